The slot table test spells out by hand things it could say once. The comparison of a `Find` result with the model is written out in the periodic check, and the lookup after `Clear` repeats its own version. The two hashes are function pointers that need an adapter to receive the storage start, and the model's append branches on whether the key is new. Please simplify this so that the test reads as operations followed by a single notion of agreement. Operations, checked keys and strictness must stay as they are; only the wording of failure messages may differ.

The test runs the same operations on a `KRudSlotTable` and on a `std::map`, and then asks whether the two agree. That question has no name in the present code. In the periodic check it takes a `model.find`, a `Listed` preset to -2, an `ASSERT_EQ` on presence and, for a present key, two more `ASSERT_EQ` on `mFirst` and `mLast`. After `table.Clear()` the test asks for agreement again, but as a separate `Find` with its own `seen`. A reader has to work out that both places test the same property, the second one against an empty model.

I want one function, `Agrees`, that takes the table, the model, a key and its hash, and answers that question. It returns a `testing::AssertionResult` instead of asserting inside itself. A fatal `ASSERT_EQ` in a helper returns only from the helper, so the step loop would go on after a disagreement unless the caller also checked for a fatal failure. With a returned result, the `ASSERT_TRUE` stands in the test body and stops the test at the first disagreement, as the present assertions do. It also keeps `<< step`, so a failure still tells which step it belongs to.

The strictness has to survive the move. `Agrees` first compares presence in both directions: a key that the table finds but the model lacks fails, and so does the opposite case. Only for a key found in both does it compare the slots, and there either a wrong `mFirst` or a wrong `mLast` is enough to fail. I keep the -2 preset for `seen`, because it makes a `Find` that returns true without writing the slots fail. No slot in the model is negative, since the slots start from `step`, which counts up from 0.

Take a key that the model lists with first slot 12 and last slot 40, and suppose the table wrongly reports 12 and 12. Today the presence check and the `mFirst` check pass, and the `mLast` check fails with 12 against 40. With `Agrees` the presence test passes, the slot test fails, and the message reads "slots 12, 12 instead of 12, 40", followed by the step. The verdict is the same, and the new message shows both ends together. It no longer prints the compared expressions, which I accept because the text names the values.

The hashes are indirect for a purely technical reason. `kHashes` holds plain function pointers, so its lambdas cannot capture `storage`. They therefore take the start of the storage as a parameter, which the pointer hash ignores, and a second lambda named `hash` exists only to supply it. Looping over a `bool` lets one capturing lambda choose between the two formulas. The order stays the same: `false` gives `HashPointer` first, and `true` gives the offset second. A key at `&storage[7]` hashes to 7 in the second round under both forms. A vector of `std::function` would also allow captures, but it keeps a container for what is a choice between two formulas.

The append on the model side can lose its branch. `std::map::emplace` leaves an existing entry alone and returns an iterator to the entry in either case, so setting `mLast` through that iterator covers both situations. A new key at step 12 gets 12 and 12. If the same key is appended again at step 40, `emplace` inserts nothing, `mFirst` stays 12 and `mLast` becomes 40. The present `if` and `else` give exactly these values. The table is still called before the model, with the same arguments.

After `Clear` I empty the model as well and ask `Agrees` about `&storage[0]`. With an empty model, the only way to agree is for `Find` to return false, so this is as strict as the present `EXPECT_FALSE`. I do not extend it to more keys, because the aim here is to simplify the test and not to widen it.

None of this draws from `random` or changes how often it is drawn from. The seed stays 5 and the loop still runs 20000 steps, so each round should see the same sequence of keys and operations as before. That matters because a refactor that quietly shifted the sequence would exercise different probe chains, and it would be hard to tell whether coverage had changed.

`Agrees` and the alias `SlotModel` go into an unnamed namespace, so they cannot clash with another test file linked into the same binary. No new include is needed, since the map, the integer types and the gtest result type come from headers the test already uses. The test itself pins down the outcome: it has to pass with the table as it is, and it still has to fail for a missing key, for a key that should be gone and for a wrong slot at either end.

@@ -9,6 +9,27 @@
 
 using namespace rudsdk_20102;
 
+namespace {
+
+using SlotModel = std::map<const void*, KRudSlotTable::Listed>;
+
+// Whether table lists key as model does: with the same slots, or not at all.
+testing::AssertionResult Agrees(const KRudSlotTable& table, const SlotModel& model,
+                                const void* key, uint32_t hash) {
+    const auto expected = model.find(key);
+    KRudSlotTable::Listed seen{-2, -2};
+    const bool found = table.Find(key, hash, seen);
+    if (found != (expected != model.end()))
+        return testing::AssertionFailure() << (found ? "found a key not listed" : "missed a listed key");
+    if (found && (seen.mFirst != expected->second.mFirst || seen.mLast != expected->second.mLast))
+        return testing::AssertionFailure()
+               << "slots " << seen.mFirst << ", " << seen.mLast << " instead of "
+               << expected->second.mFirst << ", " << expected->second.mLast;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Random appends (of new keys and of keys listed already), updates of a
 // key's first and last slot and erasures against a plain map: every key
 // present is found with its slots, every key erased is gone, through growth
@@ -17,16 +38,13 @@
 // (as objects' unique ids do), which the table places side by side.
 TEST(KRudSlotTable, AgreesWithAMapThroughGrowthAndErasure) {
     std::vector<char> storage(4000);
-    using Hash = uint32_t (*)(const char* first, const void* key);
-    const Hash kHashes[] = {
-        [](const char*, const void* key) { return KRudSlotTable::HashPointer(key); },
-        [](const char* first, const void* key) {
-            return static_cast<uint32_t>(static_cast<const char*>(key) - first);
-        }};
-    for (const Hash hashOf : kHashes) {
-        const auto hash = [&](const void* key) { return hashOf(storage.data(), key); };
+    for (const bool counted : {false, true}) {
+        const auto hash = [&](const void* key) {
+            return counted ? static_cast<uint32_t>(static_cast<const char*>(key) - storage.data())
+                           : KRudSlotTable::HashPointer(key);
+        };
         KRudSlotTable table;
-        std::map<const void*, KRudSlotTable::Listed> model;
+        SlotModel model;
         std::minstd_rand random(5);
         for (int step = 0; step < 20000; ++step) {
             const void* key = &storage[random() % storage.size()];
@@ -37,10 +55,8 @@
                 // Slots rise as a list's appends do.
                 ASSERT_TRUE(table.Reserve());
                 table.Append(key, hash(key), step);
-                if (listed == model.end())
-                    model[key] = KRudSlotTable::Listed{step, step};
-                else
-                    listed->second.mLast = step;
+                // A key listed already keeps its first slot.
+                model.emplace(key, KRudSlotTable::Listed{step, step}).first->second.mLast = step;
                 break;
             case 2: {
                 // Either end moves, or both come together.
@@ -60,19 +76,12 @@
             }
             if (step % 97 == 0) {
                 for (size_t i = 0; i < storage.size(); i += 7) {
-                    const auto found = model.find(&storage[i]);
-                    KRudSlotTable::Listed seen{-2, -2};
-                    ASSERT_EQ(table.Find(&storage[i], hash(&storage[i]), seen), found != model.end())
-                        << step;
-                    if (found != model.end()) {
-                        ASSERT_EQ(seen.mFirst, found->second.mFirst) << step;
-                        ASSERT_EQ(seen.mLast, found->second.mLast) << step;
-                    }
+                    ASSERT_TRUE(Agrees(table, model, &storage[i], hash(&storage[i]))) << step;
                 }
             }
         }
         table.Clear();
-        KRudSlotTable::Listed seen;
-        EXPECT_FALSE(table.Find(&storage[0], hash(&storage[0]), seen));
+        model.clear();
+        EXPECT_TRUE(Agrees(table, model, &storage[0], hash(&storage[0])));
     }
 }
